The integer conversion test cases are hard to read because each one carries a number that says nothing. A case that expects a value ends in a 0 for the condition, and a case that expects a condition holds a 0 as its value, although that value is never checked. A reader has to work out whether a given 0 is an expected result or filler. Each case should state its text and the one outcome it expects. The texts, their order, the expected results and the suite names must stay as they are.

Each case today is an `IntegerCase` with three fields in a fixed order: `text`, `value` and `error`. Only one of the two numbers carries information. `IntegerCase{"007", 7, 0}` expects the value 7, and its last 0 only says that no condition is raised. `IntegerCase{"2.5", 0, 6101}` expects condition 6101, and its middle 0 means nothing. The struct needs a comment to explain this, saying that cases which expect a condition put 0 there because the value is then never checked.

The filler hurts because 0 is also a real expected value in these tables. `IntegerCase{"-0", 0, 0}`, `IntegerCase{"", 0, 0}` and `IntegerCase{"16#", 0, 0}` claim that the text converts to 0, and that claim matters. In `IntegerCase{"16##", 0, 6302}` the same middle 0 claims nothing. The two kinds sit side by side, so a reader must look at the third field before knowing what the second one means.

The cause is that one aggregate serves two kinds of expectation and every case spells out the whole aggregate. I want to keep the aggregate, since the parameterized test and `PrintTo` both take it, and put the filler in one place per kind. Two small functions do that. `converts(text, value)` builds a case with `error` set to 0, and `fails(text, error)` builds a case with `value` set to 0. The name at the front of each case then says which kind it is, and the single number after the text is the expectation.

I considered giving the fields default values instead. A default for `error` would shorten the successful cases to `IntegerCase{"007", 7}`, but `value` comes before `error`, so a failing case would still have to write its 0. Swapping the fields would only move the filler to the successful cases. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. Plain functions work with any version that accepts the present code.

Splitting the tables into one test for values and another for conditions would also remove the filler, but it costs more. The suites are grouped by kind of text, and neighbours such as -2147483648, which converts, and 2147483648, which gives 6100, are worth reading together because they mark the edge of the range. A split would separate them and multiply the suites. For the same reason I leave the case order alone. The instantiations pass no name generator, so gtest numbers the cases by position, and reordering them would change which text a given number refers to.

The objects that reach the test are the same as before. For the text 2147483648, the present line builds an `IntegerCase` with that text, value 0 and error 6100. `fails("2147483648", 6100)` returns exactly those three fields. For -2147483648, the present line holds `INT32_MIN` and 0, and `converts("-2147483648", INT32_MIN)` returns the same pair. The checks therefore keep their full strength, and the stated rule that the value is compared only on success still applies.

The texts with an embedded zero byte need some care. They are written as `std::string("34\0x", 4)`, with an explicit length, because a plain literal converted to `std::string` would stop at the zero byte. Both functions take `const std::string&`, so such a string arrives with all its bytes, and the case keeps its own copy. Taking a `const char*` would cut the text to "34", and the check that whatever follows the NUL is ignored would silently disappear. The same applies to `std::string("16#1\0#", 6)`, which must keep its trailing "#".

The remaining literals carry over character for character. The leading bytes 0xEF 0xBB 0xBF stay in a literal separate from the "1", because a hex escape would otherwise absorb that digit. The expression `35 * 36 + 35` stays as it is, since it shows where the expected value for "36#zZ" comes from. The value parameter is `std::int32_t`, the type of the field and of the result that `convertInteger` returns, so -1 for "16#FFFFFFFF" passes through unchanged.

Two comments have to follow. The opening one says that each case gives a text, the value and the condition, with 0 for success. That no longer describes how a case is written, so it should say that a case gives either the value or the condition. The note about putting 0 in the struct addresses the author of a case, who no longer has to do it. The fact behind it belongs next to `fails`, which now supplies that 0.

No new test is needed, because the existing cases are what must survive. What I have to verify is that Decimal still has 20 cases, EndOfText 6 and Based 27, each with its present text and expectation in its present position. One gap in strictness remains: `fails` would accept 0 as its condition and so build a successful case that expects 0. The present form allows the same thing, and with the function name in front such a slip is easier to notice.

@@ -1,6 +1,6 @@
 /*
- * Parameterized checks of convertInteger. Each case gives a text, the value expected and the
- * condition expected, with 0 for success. The value is compared only on success. Three suites
+ * Parameterized checks of convertInteger. Each case gives a text and either the value expected
+ * or the condition expected. The value is compared only on success. Three suites
  * cover signed decimal text, text cut short by a 0x1a or NUL byte, and based text written
  * base#digits.
  */
@@ -15,10 +15,15 @@
 
 struct IntegerCase {
   std::string text;
-  // Cases that expect a condition put 0 here, since the value is then never checked.
   std::int32_t value;  // when error is 0
   int error;
 };
+
+// A text that converts to `value` without a condition.
+IntegerCase converts(const std::string& text, std::int32_t value) { return {text, value, 0}; }
+
+// A text that gives the condition `error`. The value is then never checked.
+IntegerCase fails(const std::string& text, int error) { return {text, 0, error}; }
 
 // Makes gtest name a failing case by its quoted text.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -40,32 +45,23 @@
 // leading bytes 0xEF 0xBB 0xBF.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IntegerText,
-    ::testing::Values(IntegerCase{"007", 7, 0}, IntegerCase{"+5", 5, 0},
-                      IntegerCase{"-12", -12, 0}, IntegerCase{"-0", 0, 0},
-                      IntegerCase{"", 0, 0}, IntegerCase{"+", 0, 0},
-                      IntegerCase{"-", 0, 0},
-                      IntegerCase{"2147483647", 2147483647, 0},
-                      IntegerCase{"-2147483647", -2147483647, 0},
-                      IntegerCase{"-2147483648", INT32_MIN, 0},
-                      IntegerCase{"2147483648", 0, 6100},
-                      IntegerCase{"+2147483648", 0, 6100},
-                      IntegerCase{"-02147483648", 0, 6100},
-                      IntegerCase{"99999999999999999999999", 0, 6100},
-                      IntegerCase{"2.5", 0, 6101}, IntegerCase{"1e3", 0, 6101},
-                      IntegerCase{"12a", 0, 6101}, IntegerCase{"+-1", 0, 6101},
-                      IntegerCase{"1 2", 0, 6101},
-                      IntegerCase{"\xEF\xBB\xBF" "1", 0, 6101}));
+    ::testing::Values(converts("007", 7), converts("+5", 5), converts("-12", -12),
+                      converts("-0", 0), converts("", 0), converts("+", 0), converts("-", 0),
+                      converts("2147483647", 2147483647), converts("-2147483647", -2147483647),
+                      converts("-2147483648", INT32_MIN), fails("2147483648", 6100),
+                      fails("+2147483648", 6100), fails("-02147483648", 6100),
+                      fails("99999999999999999999999", 6100), fails("2.5", 6101),
+                      fails("1e3", 6101), fails("12a", 6101), fails("+-1", 6101),
+                      fails("1 2", 6101), fails("\xEF\xBB\xBF" "1", 6101)));
 
 // A 0x1a or NUL byte ends the text and whatever follows is ignored, so "12", 0x1a, "junk" gives
 // 12. Yet 16#1 followed by 0x1a gives 6101, while 16#1 followed by a NUL gives 1.
 INSTANTIATE_TEST_SUITE_P(
     EndOfText, IntegerText,
-    ::testing::Values(IntegerCase{"12\x1a", 12, 0},
-                      IntegerCase{"12\x1ajunk", 12, 0},
-                      IntegerCase{"-\x1a", 0, 0},
-                      IntegerCase{std::string("34\0x", 4), 34, 0},
-                      IntegerCase{std::string("-2147483648\0x", 13), INT32_MIN, 0},
-                      IntegerCase{"16#1\x1a", 0, 6101}));
+    ::testing::Values(converts("12\x1a", 12), converts("12\x1ajunk", 12), converts("-\x1a", 0),
+                      converts(std::string("34\0x", 4), 34),
+                      converts(std::string("-2147483648\0x", 13), INT32_MIN),
+                      fails("16#1\x1a", 6101)));
 
 // Digits ignore case, and an empty or zero base means 16 ("#ff" 255, "000#10" 16). Bases 1 and 37
 // give 6303. Digits fill 32 unsigned bits, so 16#FFFFFFFF is -1, its negation is 1 and nine hex
@@ -74,21 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Based, IntegerText,
     ::testing::Values(
-        IntegerCase{"16#FF", 255, 0}, IntegerCase{"16#ff", 255, 0},
-        IntegerCase{"#ff", 255, 0}, IntegerCase{"0#FF", 255, 0},
-        IntegerCase{"000#10", 16, 0}, IntegerCase{"2#101", 5, 0},
-        IntegerCase{"36#zZ", 35 * 36 + 35, 0}, IntegerCase{"-16#10", -16, 0},
-        IntegerCase{"16#FFFFFFFF", -1, 0}, IntegerCase{"-16#FFFFFFFF", 1, 0},
-        IntegerCase{"16#80000000", INT32_MIN, 0}, IntegerCase{"16#", 0, 0},
-        IntegerCase{"+#", 0, 0}, IntegerCase{"10#2147483647", 2147483647, 0},
-        IntegerCase{"10#2147483648", 0, 6100},
-        IntegerCase{"2#11111111111111111111111111111111", -1, 0},
-        IntegerCase{"16#100000000", 0, 6100}, IntegerCase{"1#1", 0, 6303},
-        IntegerCase{"37#1", 0, 6303}, IntegerCase{"99999999999#1", 0, 6100},
-        IntegerCase{"16#1#2", 0, 6302}, IntegerCase{"16##", 0, 6302},
-        IntegerCase{"8#9", 0, 6101}, IntegerCase{"16#G", 0, 6101},
-        IntegerCase{"16#-1", 0, 6101}, IntegerCase{"16#1.0", 0, 6101},
-        IntegerCase{std::string("16#1\0#", 6), 1, 0}));
+        converts("16#FF", 255), converts("16#ff", 255), converts("#ff", 255),
+        converts("0#FF", 255), converts("000#10", 16), converts("2#101", 5),
+        converts("36#zZ", 35 * 36 + 35), converts("-16#10", -16),
+        converts("16#FFFFFFFF", -1), converts("-16#FFFFFFFF", 1),
+        converts("16#80000000", INT32_MIN), converts("16#", 0), converts("+#", 0),
+        converts("10#2147483647", 2147483647), fails("10#2147483648", 6100),
+        converts("2#11111111111111111111111111111111", -1), fails("16#100000000", 6100),
+        fails("1#1", 6303), fails("37#1", 6303), fails("99999999999#1", 6100),
+        fails("16#1#2", 6302), fails("16##", 6302), fails("8#9", 6101),
+        fails("16#G", 6101), fails("16#-1", 6101), fails("16#1.0", 6101),
+        converts(std::string("16#1\0#", 6), 1)));
 
 }  // namespace
 }  // namespace tgram::recio
